fit_kmeans can give rows the wrong label when the values are large compared with the distances between them, such as timestamps or coordinates with a big common offset. The centre comparison rounds the real difference away, so a row may go to a centre that is clearly farther than another one, and the centres are then averaged from the wrong rows. Rows in such data should get the centre that is nearest by directly computed distance, with ties still going to the lowest index. Fits with and without use_bounds must keep agreeing, and well-separated data should keep its current labels.

For each centre, relabel works out the centre's squared norm minus twice the dot product with the row, and takes the smallest value. The row's own squared norm is the same for all centres, so leaving it out is algebraically harmless. Numerically, though, the values being compared are as large as the squared coordinates, while the difference that matters is as small as the squared distance between neighbouring points. Once the coordinates are large enough, that difference falls below one unit in the last place and the comparison is decided by rounding.

One dimension is enough to show it. Write M for 2^30 and take a row at M+3 with centres at M and M+4. Near 2^60 doubles are 256 apart, so the second squared norm loses its 16 and the second dot product loses its 12. Both centres then get exactly -(2^60 + 6·2^30). The present loop only replaces best on a strictly smaller e, so it keeps centre 0 at distance 3, although centre 1 is at distance 1. This is not a harmless tie: the true squared distances are 9 and 1.

FitData already holds what is needed to recognise this situation. Its rounding is a bound on the error of one squared distance computed in this form, and the margin is built from twice that value. Two results can only be in the wrong order if they differ by no more than both errors together, so I give 2.0 * rounding a name, near_tie, and let the margin use it too. The margin keeps its value. In the example, with a largest squared norm of about 2^60, rounding is about 40960 and near_tie about 81920, so the two equal values clearly qualify.

When the runner-up is within near_tie of the smallest value, relabel should compare squared_distance for the centres in that range and take the smallest. That function subtracts the coordinates first, so the common offset cancels before anything is squared. In the example it gives 9 and 1, and the row goes to centre 1. The candidates have to include everything up to best_e plus near_tie, not just the first two, because several centres can be lost in the same rounding. Going through them in ascending order with a strict comparison keeps the lowest index on an exact tie.

The obvious alternative is to subtract the mean from the data before fitting. That needs a second copy of the matrix and would alter the low bits of practically every result, including those for well-behaved data. It also does not help when the data has two distant groups, because a mean between them leaves both far from the origin. Using direct distances for every centre would be correct too, but it would give up the dot-product kernel in the cases where it is already reliable.

The skip bounds need care. The upper bound is computed from best_e, and second_e has to stay the smallest value among the centres that were not chosen. If the direct comparison picks a different centre, the old best_e therefore becomes second_e, and best_e is recomputed for the chosen centre. Changing only best would leave an upper bound that describes another centre. The skip test should remain consistent with plain Lloyd: a row is skipped only when the gap exceeds the margin, which is slightly more than the square root of near_tie, and a direct comparison agrees with such a gap.

Ordinary data barely notices. For a row at 3 with centres at 2 and 10, the values are -8 and 40, and with a largest squared norm of 100 near_tie is around 7e-12, so the direct path is not taken and centre 0 stays. Data with a large offset, or with one extreme row that raises the bound for all rows, pays for up to one direct distance per centre and row. I accept that cost, because in those cases the fast values cannot be trusted.

A test should fit a few tight groups shifted by something like 2^30 and check that each label is the centroid with the smallest directly computed squared distance. It should do this with use_bounds on and off and require equal labels and centroids, since a mistake in the second_e handling would only appear with the bounds enabled. Duplicate rows with more clusters than distinct points are worth including as well, because equal centres always reach the direct comparison and must still resolve to the lowest index.

@@ -39,7 +39,10 @@
     // skipped row on the centre plain Lloyd would pick.
     // (|x| + |c|)^2 <= 4 max_square; a d-term fused sum errs by at most about d eps of it.
     rounding = 8.0 * static_cast<double>(d + 4) * std::numeric_limits<double>::epsilon() * 4.0 * max_square;
-    margin = std::sqrt(2.0 * rounding) * 1.01;
+    // Two squared distances computed that way are ordered reliably only when they differ by more
+    // than both errors together; closer ones have to be compared by direct distances.
+    near_tie = 2.0 * rounding;
+    margin = std::sqrt(near_tie) * 1.01;
   }
 
   static double dot_self(const double* v, std::size_t d) {
@@ -54,6 +57,7 @@
   std::size_t n, d;
   std::vector<double> row_norms;  // squared
   double rounding = 0;
+  double near_tie = 0;  // squared distances at most this far apart may be in the wrong order
   double margin = 0;
 };
 
@@ -216,19 +220,48 @@
     return upper_[i] + margin_ < bound;
   }
 
-  // Picks the nearest centre from the row's dot products; returns whether the label changed.
+  // Squared distance of a row to centre j less the row's own squared norm, from its dot products.
+  double dot_form(std::size_t j, const double* dots) const { return centre_norms_[j] - 2.0 * dots[j]; }
+
+  // The nearest centre of row i by direct distances, among the centres whose dot form is at most
+  // `limit`; the lowest index wins ties. `best` is kept when no direct distance is finite.
+  std::size_t settle_near_tie(std::size_t i, const double* dots, double limit, std::size_t best) const {
+    double best_square = kInf;
+    for (std::size_t j = 0; j < k_; ++j) {
+      if (dot_form(j, dots) > limit) continue;
+      const double square = squared_distance(row(i), centre(j), d_);
+      if (square < best_square) {
+        best_square = square;
+        best = j;
+      }
+    }
+    return best;
+  }
+
+  // Picks the nearest centre from the row's dot products, or by direct distances where rounding
+  // could decide between centres; returns whether the label changed.
   bool relabel(std::size_t i, const double* dots) {
     std::size_t best = 0;
     double best_e = kInf;
     double second_e = kInf;
     for (std::size_t j = 0; j < k_; ++j) {
-      const double e = centre_norms_[j] - 2.0 * dots[j];
+      const double e = dot_form(j, dots);
       if (e < best_e) {
         second_e = best_e;
         best_e = e;
         best = j;
       } else if (e < second_e) {
         second_e = e;
+      }
+    }
+    const double limit = best_e + fd_.near_tie;
+    if (second_e <= limit) {
+      const std::size_t settled = settle_near_tie(i, dots, limit, best);
+      if (settled != best) {
+        // The bounds need the chosen centre's value and the smallest one among the others.
+        second_e = best_e;
+        best_e = dot_form(settled, dots);
+        best = settled;
       }
     }
     const bool changed = labels_[i] != best;
